The table that pairs the level codes of the byte multipliers with their byte codes is typed by hand, magnitude indexes included. It repeats what the two factor alphabets already say. A static_assert catches a wrong entry, but someone still has to work out the right one, and the entry count stands as a bare 8 in the token loop. The pairs should follow from the alphabets themselves. The build must still fail if a multiplier is not a level. Replaying shared tokens should find each factor without searching. Resulting plans and resume points must stay the same.

The file keeps its own copy of facts that live elsewhere. SHARED lists eight rows of level code, byte code and factor, with magnitude indexes such as 23, 15 and 5 written out as literals. Each index is the first position at which a level appears in the magnitude table, so a reader can only confirm a row by counting through that table. The static_assert below SHARED already compares each row with LEVEL_FACTORS and BYTE_FACTORS. Everything needed to compute the rows is therefore available at compile time, yet the code uses it only to check what somebody typed.

The levels are constants of the packet format, so I do not expect these numbers to move often. The cost is mostly in reading and trust: the rows look like independent data when they are a join of two tables on the factor value. The number 8 is also repeated in the token loop as SHARED + 8, where it has to agree with the length of the array, and no check ties the two together.

I build SHARED with a constexpr lambda instead. For each entry of BYTE_FACTORS it finds the entry of LEVEL_FACTORS with the same value and stores both codes and the factor. LEVEL_FACTORS holds each distinct level once, with the first magnitude index that has it, so there is one match per multiplier and it carries the code that the literals spell out today. The array length comes from BYTE_FACTORS.size(), which leaves no bare count behind.

The position of a row is now worth choosing. The present rows are ordered by factor, from -8 to 8, which helps neither lookup. If I store each row at its byte symbol, which is the byte code shifted right by six, the replay loop can index the table with t.symbol(). At present that loop walks SHARED until byte_code matches, with no end condition, for each shared token. The direct index removes that walk. It is in range because the tokens replayed there already carry byte codes, whose symbols run from 0 to 7.

The other direction, from a level code to its row, stays a linear search. A table indexed by the whole level code would need hundreds of entries to serve eight useful ones, and the codec is also built for small devices, where that is a poor trade. I move the search into shared_level, which returns null when the level is not a multiplier, so the token loop asks one question and breaks on null. Level codes are distinct, so the new row order cannot change which row is found.

Take a level token with code 1 << 6 | 15, which is 79 and stands for level 4. The present search finds it in the seventh row, with byte code 192 and factor 4. The new table holds the same three values at index 3, because 192 >> 6 is 3, and shared_level finds them in the fourth row. On replay, the present loop compares byte codes up to the seventh row again, whereas the new line reads SHARED[3] at once. A token with code 1 << 6 | 11, which is 75 and stands for level 3, matches no row either way, so the loop breaks at the same token.

The static_assert has to stay, with a slightly different job. If a nonzero multiplier had no matching level, its slot would remain zero-initialised, and the comparison of byte_code with the multiplier's own code would fail. The zero factor is the awkward case, because an empty slot looks exactly like its correct row. For that reason I keep the check that the row's level code and factor really occur together in LEVEL_FACTORS. Two multipliers sharing one symbol would also be caught, since the later one would overwrite the earlier.

The factor field becomes std::int16_t, because Factor::value has that type and a braced assignment to std::int8_t would be a narrowing error. The arithmetic of the replay must not move at all. It still passes the factor to increment_of, adds a zero increment once per run and other increments once per sample, in plain double additions. The comment there explains why the integer routines are kept out, and that reasoning still holds.

The signature of share_level_tokens does not change, so its callers need nothing. A useful test would feed it one token for each of the eight multipliers and expect the byte codes in return, then add a token of level 3 and check that the pass parts there, with the replayed value equal to the same additions done by hand. The existing test probably covers much of this by comparing against a real byte pass, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "bounded/byte_share.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "bounded/layout_choice.hpp"
@@ -9,26 +10,42 @@
 
 namespace {
 
-// The level codes of the byte multipliers (the first magnitude index of
-// each level, symbol 1 or 5, or the zero code), beside the byte codes and
-// the factors.
+// A byte multiplier in both alphabets: the code of its level, its byte code
+// and the factor.
 struct Shared {
     std::uint16_t level_code, byte_code;
-    std::int8_t factor;
+    std::int16_t factor;
 };
-constexpr Shared SHARED[] = {
-    {5u << 6 | 23, 5u << 6, -8}, {5u << 6 | 5, 6u << 6, -2}, {5u << 6 | 0, 7u << 6, -1}, {0, 0, 0},
-    {1u << 6 | 0, 1u << 6, 1},   {1u << 6 | 5, 2u << 6, 2},  {1u << 6 | 15, 3u << 6, 4}, {1u << 6 | 23, 4u << 6, 8},
-};
+
+// The multipliers, each at its byte symbol: the two alphabets joined on the
+// factor (each has a factor once).
+constexpr std::array<Shared, BYTE_FACTORS.size()> SHARED = [] {
+    std::array<Shared, BYTE_FACTORS.size()> table{};
+    for (const Factor& byte : BYTE_FACTORS)
+        for (const Factor& level : LEVEL_FACTORS)
+            if (level.value == byte.value) table[byte.code >> 6u] = {level.code, byte.code, byte.value};
+    return table;
+}();
+// Every multiplier is a level, and has a symbol of its own.  (The level is
+// looked up again for the zero factor, whose entry is all zeros, as one
+// never filled would be.)
 static_assert([] {
-    for (const Shared& s : SHARED) {
-        bool level = false, byte = false;
+    for (const Factor& byte : BYTE_FACTORS) {
+        const Shared& s = SHARED[byte.code >> 6u];
+        bool level = false;
         for (const Factor& f : LEVEL_FACTORS) level = level || (f.code == s.level_code && f.value == s.factor);
-        for (const Factor& f : BYTE_FACTORS) byte = byte || (f.code == s.byte_code && f.value == s.factor);
-        if (!level || !byte) return false;
+        if (!level || s.byte_code != byte.code || s.factor != byte.value) return false;
     }
     return true;
 }());
+
+// The multiplier that a level token's code carries; null where its level is
+// not a multiplier.
+const Shared* shared_level(std::uint16_t code) {
+    for (const Shared& s : SHARED)
+        if (s.level_code == code) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +54,8 @@
     std::uint32_t shared = 0, byte_codes = 0, level_codes = 0;
     for (; shared < count; ++shared) {
         RunToken& t = plan.tokens.items[shared];
-        const Shared* s = SHARED;
-        while (s != SHARED + 8 && s->level_code != t.code) ++s;
-        if (s == SHARED + 8) break;
+        const Shared* s = shared_level(t.code);
+        if (s == nullptr) break;
         const std::uint32_t need = chunks_of(t.run, BYTE_CHUNK);
         if (byte_codes + need > MAX_TOKENS) break;
         byte_codes += need;
@@ -59,14 +75,13 @@
     std::uint32_t i = 0;
     for (std::uint32_t k = 0; k < shared; ++k) {
         const RunToken t = plan.tokens.items[k];
-        const Shared* s = SHARED;
-        while (s->byte_code != t.code) ++s;
+        const Shared& s = SHARED[t.symbol()];  // (a byte code by now)
         i += t.run;
         // (The double arithmetic itself: the routines of the greedy pass's
         // integer paths are compiled for speed there, and a copy of them
         // compiled here for size could stand in for them.)
-        const double inc = increment_of(unit, s->factor);
-        for (std::uint32_t r = s->factor == 0 ? t.run - 1 : 0; r < t.run; ++r) y = y + inc;
+        const double inc = increment_of(unit, s.factor);
+        for (std::uint32_t r = s.factor == 0 ? t.run - 1 : 0; r < t.run; ++r) y = y + inc;
     }
     from = {i, byte_codes, shared, y, PrefixCost(Family::Byte, mode)};
     return false;
